The record dialog test checks Ctrl+Forward but not Ctrl+Rewind, and each counter it expects on the three-second file is 00:00:02. It should also check that Ctrl+Rewind brings the counter back to 00:00:00 without playing anything, so that a broken jump to the start is noticed.

The script for the three-second file ends by waiting until the last second is in out.wav and Record is enabled again. It then notes the counter and presses IDCANCEL. The five noted values are all "00:00:02", so the comparison would also hold for a counter that never leaves that time once it has reached it. The jump to the start is the counterpart of the Ctrl+Forward jump described in the comment above the test, and no step here checks it.

I extend the existing script rather than write a second test, because the deck is in a useful state at this point: playback is over and the counter shows the end. The step that now cancels presses Rewind with Ctrl held through the Tape helper instead, and a new last step notes the counter and cancels. I considered also playing the file from its start, but out.wav would then hold more than the 2 * kDeckRate bytes that the assertion on heard requires. Leaving playback out keeps that assertion as it is, and it now also shows that Ctrl+Rewind sends no sound to the card.

The new step has to wait for the click to take effect. A bare condition on Counter() would leave the dialog open if the jump failed, and the modal loop would then probably never return. CDialogScript::Within gives up after five seconds by default, so the step still runs, notes the wrong time and closes the dialog. The failure then appears as a difference in the counters vector.

At 8000 frames per second, the end is frame 24000 and is shown as "00:00:02". A Rewind that ignored Ctrl would go back one second to frame 16000, which is also "00:00:02", so the sixth value would differ from the expected "00:00:00" and the test would fail. Under the present lines the list stops at five values, and such a fault passes unnoticed. With a working jump the list is five times "00:00:02" followed by "00:00:00". The comment above the test has to mention the new step as well.

@@ -55,7 +55,8 @@
 
 // Modify on a file of exactly three seconds: Ctrl+Forward shows the last frame's time, 00:00:02, and
 // Play there (within the last 100 frames) plays nothing; Forward to the end keeps that time; Rewind
-// one second and Play gives the last second's frames to the card; the file keeps its bytes. Play
+// one second and Play gives the last second's frames to the card; Ctrl+Rewind then shows 00:00:00
+// and plays nothing; the file keeps its bytes. Play
 // on a new, empty file plays nothing and leaves a header without data.
 TEST_F(RecordTransportTest, PlayNearTheEndAndTheCounterAtTheLastFrame)
 {
@@ -109,14 +110,23 @@
       IDD_RECORD,
       [&](HWND h) {
         note(h);
+        Tape(h, IDC_TAPE_REWIND, TRUE);
+      },
+      [&] { return ReadBytes(Path("out.wav")).size() >= 44 + 2 * kDeckRate && RecordEnabled(); })
+    .Then(
+      IDD_RECORD,
+      [&](HWND h) {
+        note(h);
         CDialogScript::Press(h, IDCANCEL);
       },
-      [&] { return ReadBytes(Path("out.wav")).size() >= 44 + 2 * kDeckRate && RecordEnabled(); });
+      // Bounded, so that a counter that stays elsewhere is noted and the dialog still closes.
+      CDialogScript::Within([] { return Counter() == "00:00:00"; }));
   EXPECT_EQ(ChooseCommand(ID_RECORD, FALSE, FALSE) & MF_GRAYED, 0);
   for (int i = 0; i < 400 && !script.Finished(); ++i) Pump();
   ASSERT_TRUE(script.Finished()) << script.Done();
   EXPECT_EQ(nHeardNearTheEnd, 0u);
-  EXPECT_EQ(counters, (std::vector<std::string>{"00:00:02", "00:00:02", "00:00:02", "00:00:02", "00:00:02"}));
+  EXPECT_EQ(counters, (std::vector<std::string>{"00:00:02", "00:00:02", "00:00:02", "00:00:02", "00:00:02",
+                                                "00:00:00"}));
   // The last second, frames 16000 .. 23999, was played.
   const std::vector<uint8_t> heard = DataOf(Path("out.wav"));
   ASSERT_EQ(heard.size(), size_t(2 * kDeckRate));
